The quest panel shows stale progress while it stays open. A cell is redrawn only after it is bound, after a claim or after a completed ad, so progress that a quest makes elsewhere in the game never reaches a cell already on screen. The player sees an old count and bar, and a quest that has become claimable still offers Go instead of Claim.

While the panel is open, its visible cells should follow the saved quest state on their own, within one tick of the countdown. Cells that are already up to date should not be redrawn, and checking them must not alter saved progress.

The comment above UpdateQuestItem states the gap directly: the method runs after a bind, a claim or a completed ad, and progress made elsewhere does not reach the cell by itself. The quest state lives in QuestManager, and a cell is only a drawing of it made at one moment. If the saved value moves while the panel is open, the drawing falls behind and stays behind until one of those three things happens to that cell.

The case that matters most is a quest that crosses its goal during that time. The cell has Go, Claim and a check mark, and it picks one of them from the saved rewardState. When the state turns to Enable without a redraw, the player keeps seeing Go with an old count, although the reward is ready. Coin and ruby quests are probably the likeliest to do this, since currency can come in while a dialog covers the harbour.

The panel already has a periodic entry point in QuestRefreshTimeTick, which rewrites the countdown text. I want to bring the cells up to date from there. The player then gets the new count and the new second of the countdown together, and no second timer has to be bound and released. The delay is at most one tick, which is fine for a progress bar.

An event for each progress change would be more immediate, but it would have to come from QuestManager, and I don't know of one that covers every quest type. A timer in each cell is another option, but it would add one binding per recycled cell for work that the panel can do in a single loop. QuestPanel::Cells() already returns the visible cells in list order, so the loop is short.

The simplest version would call UpdateQuestItem on every visible cell at every tick. I decide against it for two reasons. First, the method is not a pure redraw: for coin and ruby quests it writes the capped amount back into alpha_value, and a timer should not keep touching saved state. Second, it logs a warning when the manager has no state for the quest, and that warning would repeat at each tick for a cell in that situation.

So the tick should ask first whether a cell is behind, and redraw it only then. To ask that, it needs the same fill and count text that UpdateQuestItem computes. Copying the arithmetic would let the two versions drift apart, and a cell could then look permanently behind. I therefore move the calculation into one function, ProgressOf, which returns a small QuestProgress value, and both the redraw and the check use it.

ProgressOf takes the state as const and only reads it. For currency quests it picks the smaller of alpha_value and alpha_max_value for display, and leaves the stored number alone. The write-back of the cap stays in UpdateQuestItem, under the same condition as today, so a bind, a claim or a completed ad treats the saved amount as before. The quest-type test is now needed in two places, so it gets its own helper, CountsCurrency.

The comparison uses what the widgets actually hold, so no remembered copy of the last drawn state is needed. It looks at the count text, the slider value, whether the Claim button is active and whether the check mark is active. The text alone is not enough, because a large currency amount may be formatted to the same string while the bar has moved. The two active flags cover the case where only the reward state changes. Go needs no test of its own, because it shows when neither of the other two does.

Take a quest with a saved goal and a table target of 10 that was drawn at a value of 3. The cell shows "3/10" and a fill of 0.3. If the value rises to 5 with the panel open, the present code keeps "3/10" until the next bind, claim or completed ad. With the change, the next tick computes "5/10" and 0.5, finds that the text differs, and calls UpdateQuestItem. On the tick after that everything matches, and the cell is left alone.

Now let the same quest reach 13 and its state become Enable. Today the cell still shows the old count beside Go. With the change, ProgressOf caps the shown value at 10, so the cell reads "10/10" with a full bar, and the redraw swaps Go for Claim. If the value then climbs to 15, the computed text and fill are the same as before, and no redraw follows.

Some cells must be skipped. A cell that was never bound has no currentQuestData, and a cell whose quest has just been replaced may have no state under its old id. In both cases the loop moves on silently, because binding the cell to a new quest is the job of the list refill. Without a QuestManager there is nothing to compare with, so the whole check returns early.

The position of the call inside QuestRefreshTimeTick matters too. The method returns at once when resetText is missing, and a panel without that label should still keep its cells current. I therefore run the check before the label is looked up. The countdown calculation itself is not touched, and a direct call such as QuestRefreshTimeTick(0), which the play test makes, also brings the cells up to date.

Two comments become false and have to change with the code. The one above UpdateQuestItem says that outside progress does not reach the cell, and the summary at the top of the file says that a cell redraws after each action only. Both should mention the timer, so that the next reader knows why a cell can change without any input. No public signature needs to change, because all the new helpers are local to the file.

A test should open the panel, raise the saved value of an unfinished quest, call QuestRefreshTimeTick(0) and expect the new text in sliderCount and the new slider value. A second case should set the state to Enable and expect Claim to be active and Go hidden. A third should store a currency amount above its goal on a cell that already shows a full bar in the matching state, tick, and expect alpha_value to be unchanged. That last case pins down that checking a cell only reads the saved progress.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily quests as a recycled list of cells under a milestone banner, with a countdown to
  * the next refresh. Quest state stays in QuestManager: a cell receives a list index, looks up the
- * quest behind it and redraws from the saved state after each action. Claims go straight to the
+ * quest behind it and redraws from the saved state after each action, or on a tick of the panel's
+ * timer once progress made elsewhere has left its drawing behind. Claims go straight to the
  * manager, while the two ad buttons merely start a video, and the list or cell changes when the
  * matching event arrives. Cells and panel bind their listeners in OnEnable and drop them in
  * OnDisable, so a disabled one has to be redrawn when it returns. The builders at the end create
@@ -42,6 +43,41 @@
 
 void Show(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* x = b.get()) x->gameObject()->SetActive(on);
+}
+
+// Coin and ruby quests keep their progress in the large-number fields of the saved state.
+bool CountsCurrency(const std::shared_ptr<C_Quest>& row) {
+    return row->quest_type() == QuestType::CollectCoin || row->quest_type() == QuestType::CollectRuby;
+}
+
+// What a cell shows of a quest's progress: the bar, from 0 to 1, and the text over it.
+struct QuestProgress {
+    float fill = 0;
+    std::string count;
+};
+
+// Works out the shown progress from the table row and the saved state. It only reads the state, so
+// the timer can use it on every tick without changing what is saved.
+QuestProgress ProgressOf(const std::shared_ptr<C_Quest>& row, const QuestManager::C_UserQuestState& state) {
+    QuestProgress p;
+    if (CountsCurrency(row)) {
+        // The shown progress stops at the goal.
+        const auto& shown =
+            state.alpha_value > state.alpha_max_value ? state.alpha_max_value : state.alpha_value;
+        const double max = state.alpha_max_value.ToDouble();
+        // The guard avoids dividing by a zero goal. Progress was capped just above, so with a
+        // positive goal the bar does not pass 1.
+        p.fill = max > 0 ? static_cast<float>(shown.ToDouble() / max) : 0;
+        p.count = ToStringWithComma(shown, false) + "/" + ToStringWithComma(state.alpha_max_value, false);
+    } else {
+        // Saved progress may exceed the goal: a value of 13 with a goal of 10 is shown as "10/10".
+        const double shown = std::min(static_cast<double>(state.value), state.maxValue);
+        // The cap above uses the saved goal but the division uses the table's target. If the saved
+        // goal is 10 and the row now says 5, 10 / 5 gives 2, which is cut to 1.
+        p.fill = row->target() > 0 ? static_cast<float>(std::min(shown / row->target(), 1.0)) : 0;
+        p.count = std::to_string(static_cast<long long>(shown)) + "/" + std::to_string(row->target());
+    }
+    return p;
 }
 
 // Adapts the quest manager to the shared milestone banner. The lambdas look the manager up on each
@@ -129,7 +165,8 @@
 }
 
 // Redraws texts, bar and buttons from the row and the manager's saved state. It is called after a
-// bind, a claim or a completed ad; progress made elsewhere does not reach the cell by itself.
+// bind, a claim or a completed ad, and from the panel's timer when progress made elsewhere has moved
+// the saved state past what the cell shows.
 void QuestItem::UpdateQuestItem() {
     const auto& row = currentQuestData;
     if (!row) return;
@@ -141,27 +178,12 @@
         eng::log::Warning("tempStateRecord is null");
         return;
     }
-    float fill = 0;
-    std::string count;
-    if (row->quest_type() == QuestType::CollectCoin || row->quest_type() == QuestType::CollectRuby) {
-        // The shown progress stops at the goal, and so does the stored one from now on.
-        if (state->alpha_value > state->alpha_max_value) state->alpha_value = state->alpha_max_value;
-        const double max = state->alpha_max_value.ToDouble();
-        // The guard avoids dividing by a zero goal. Progress was capped just above, so with a
-        // positive goal the bar does not pass 1.
-        fill = max > 0 ? static_cast<float>(state->alpha_value.ToDouble() / max) : 0;
-        count = ToStringWithComma(state->alpha_value, false) + "/" +
-                ToStringWithComma(state->alpha_max_value, false);
-    } else {
-        // Saved progress may exceed the goal: a value of 13 with a goal of 10 is shown as "10/10".
-        const double shown = std::min(static_cast<double>(state->value), state->maxValue);
-        // The cap above uses the saved goal but the division uses the table's target. If the saved
-        // goal is 10 and the row now says 5, 10 / 5 gives 2, which is cut to 1.
-        fill = row->target() > 0 ? static_cast<float>(std::min(shown / row->target(), 1.0)) : 0;
-        count = std::to_string(static_cast<long long>(shown)) + "/" + std::to_string(row->target());
-    }
-    if (eng::Slider* s = questSlider.get()) s->SetValue(fill);
-    if (eng::Text* t = sliderCount.get()) t->SetText(count);
+    // A redraw also cuts the stored amount of a coin or ruby quest to its goal.
+    if (CountsCurrency(row) && state->alpha_value > state->alpha_max_value)
+        state->alpha_value = state->alpha_max_value;
+    const QuestProgress progress = ProgressOf(row, *state);
+    if (eng::Slider* s = questSlider.get()) s->SetValue(progress.fill);
+    if (eng::Text* t = sliderCount.get()) t->SetText(progress.count);
     const auto mark = [this](bool on) {
         if (eng::Image* i = completeDuiHao.get()) i->gameObject()->SetActive(on);
     };
@@ -237,6 +259,38 @@
     UpdateQuestItem();
 }
 
+namespace {
+
+// Whether the saved state has moved on since the cell was drawn. The widgets themselves tell what
+// was drawn last, so the cell keeps no copy of it.
+bool IsBehind(const QuestItem& cell, const QuestManager::C_UserQuestState& state) {
+    const QuestProgress now = ProgressOf(cell.currentQuestData, state);
+    // A large amount may keep its text while the bar moves, so both are compared.
+    if (eng::Text* t = cell.sliderCount.get(); t && t->text() != now.count) return true;
+    if (eng::Slider* s = cell.questSlider.get(); s && s->value() != now.fill) return true;
+    // Go shows when neither Claim nor the check mark does, so these two tell the drawn state.
+    if (eng::Button* b = cell.getRewardBtn.get();
+        b && b->gameObject()->activeSelf() != (state.rewardState == E_RewardState::Enable))
+        return true;
+    eng::Image* done = cell.completeDuiHao.get();
+    return done && done->gameObject()->activeSelf() != (state.rewardState == E_RewardState::Claimed);
+}
+
+// Redraws the visible cells whose quest made progress since they were drawn, and leaves the others
+// alone.
+void RedrawCellsBehind(const QuestPanel& panel) {
+    QuestManager* m = QuestManager::Instance();
+    if (!m) return;
+    for (QuestItem* cell : panel.Cells()) {
+        // A cell without a quest, or with one the manager no longer has, waits for the next refill.
+        if (!cell->currentQuestData) continue;
+        const QuestManager::C_UserQuestState* state = m->GetQuestStateById(cell->currentQuestData->id());
+        if (state && IsBehind(*cell, *state)) cell->UpdateQuestItem();
+    }
+}
+
+}  // namespace
+
 // ---- the panel ----------------------------------------------------------------------------------
 
 void QuestPanel::OnEnable() {
@@ -276,7 +330,10 @@
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowRefreshQuestVideo();
 }
 
+// Brings the visible cells in step with the saved progress, then writes the countdown.
 void QuestPanel::QuestRefreshTimeTick(double) {
+    // Done before the label is looked up, so the cells follow even without a countdown text.
+    RedrawCellsBehind(*this);
     eng::Text* text = resetText.get();
     if (!text) return;
     const double elapsed =
